The CBitmap tests repeat themselves in ways that hide what they check. The grey ramp test spells out every level by hand. It also has an into256 column that is false in every row, so the 16-bit ramp and the 4-bit ramp into the 8-bit table are checked separately, at one table entry each. The MakeDIB test picks out single pixels, and the paint tests repeat the same solid buffer setup and PaintDIB arguments. Please remove this repetition, keep everything that is checked today, and hold all five ramps to the same checks.

The GreyRamps test is built around a table of cases, but the table covers only part of the work. Each Case has a depth, an into256 flag and a written-out list of levels, and the flag is false in all three rows. The two calls that behave differently, depth 16 and depth 4 with into256 set, come after the loop with their own shorter checks. The column that should separate the two 4-bit variants therefore does nothing.

The uneven checking follows from that shape. Inside the loop, every level is compared in the returned ramp and in the colour table. After the loop, the 16-bit ramp gets a size check and one look at Table256()[200]. The 4-bit ramp into the 8-bit table gets one look at Table256()[3], and its return value is ignored. These calls were probably kept apart because a levels list of 256 numbers is unpleasant to write.

The comment above the cases already gives the rule that makes the lists unnecessary: levels are evenly spaced, with a step of 255 / (2^depth - 1). A row can therefore hold a count and a step, and the loop can compute the level as i * step. The products are exactly the numbers written out today: 0 and 255 for one bit, multiples of 85 up to 255 for two bits, and multiples of 17 up to 255 for four bits. The 16-bit ramp becomes 256 levels with a step of 1, which agrees with the existing expectation that entry 200 is grey 200.

I considered calling SetGreyPalette with depth 2 and comparing against a formula based on the depth itself, so that a row would need no count or step. That would move the arithmetic of the function under test into the test, and depth 16 would need a special case because its ramp has 256 entries and not 2^16. Writing the count and step in each row keeps the expected values independent and easy to read.

The choice of table has to change with the new rows. Today the loop reads Table16 whenever the depth is 4, which is right only while into256 is false. With a row for depth 4 and into256 true, the condition must be depth 4 and not into256, and every other row reads Table256. This matches the header, which sends depths 1, 2, 8 and 16 to the 8-bit table, along with depth 4 when into256 is set.

The order of the rows matters, because the colour tables are module state that survives from one call to the next. I keep the present order, with the 4-bit ramp into the 8-bit table last. The 16-bit ramp leaves grey 3 in entry 3 just before it, so finding grey 51 there proves that the last call wrote the table. If that row came before the others, the following ramps would still overwrite their own entries, but the contrast with the 16-bit ramp would be lost.

As an example, suppose SetGreyPalette(4, true) filled entry 3 correctly but left entry 15 untouched. Under the present lines the test passes, because it reads only entry 3 and finds 51. Under the new lines the loop reaches i = 15, computes 15 * 17 = 255, and finds the grey 15 that the 16-bit ramp left there, so the check fails. Two rows now share depth 4, so the failure output has to name into256 as well as the depth, and a SCOPED_TRACE at the top of the loop body does that for every check in it.

The MakeDIB test has a similar problem in another form. It repeats CBitmap::Bitmap().Pixel(x, y) for individual coordinates, and the reader has to work out which pixels are covered and which are not. The images are only three or four pixels wide, so stating the expected row as a whole is about as short and says much more. A small function, BitmapRow, that returns one row as a vector lets each check read like a picture of the result.

I return the row as a value rather than writing a helper that performs the comparison. With EXPECT_EQ kept in the test body, a failure still points at the line with the expectation, whereas a checking helper would report its own line for every call. The function still reads through Pixel, so the accessor used today stays exercised. PixelSurface also offers Row, which would be slightly shorter, but it would quietly stop testing Pixel on the made bitmap.

One detail in BitmapRow deserves care. Pixel returns opaque black outside the surface, so a loop over a width passed in by the test could accept a bitmap that is too narrow whenever black is expected at the end of the row. I take the width from the bitmap itself, so a narrow bitmap gives a shorter vector and the comparison fails. This does not detect a missing row at the bottom, because a row outside the surface still reads as black across the full width, just as Pixel(3, 3) does today.

The one-bit image shows the gain. The byte 0xA0 starts with the bits 1, 0, 1, and the present lines check white at pixel 0 and black at pixel 1, so an error in the third pixel goes unnoticed. The new expectation is white, black, white. In the same way, the four-bit image made from 0x12 and a zero byte becomes red, black, black. The second pixel is black because index 2 lies beyond the colour count of 2, and the third is black because index 0 is black in the palette.

The remaining rows follow from the buffers in the test. In the 24-bit image only the first pixel of each buffer row is set, so the other two pixels are black, and the bottom-up and top-down versions hold the same two rows in opposite order. In the 8-bit image both given bytes are index 1, so the first row is two pixels of Rgb(50, 60, 70) followed by two black ones. The last row is black because the header says that missing bytes read as 0. Every coordinate checked today lies inside one of these rows.

In the paint tests the repetition is in the setup. Two of them build a square 32-bit buffer of one repeated byte and make a top-down bitmap from it, and three of them call PaintDIB with the same tail of true, 0, 0, false. MakeSolid32 and PaintToFit give those two steps names. The keep-size test still calls PaintDIB directly, because its offsets and its final true are what it is about. The first paint test also keeps its own buffer, because it needs different values for blue, green and red.

The file stays a test of the same functions, and the library itself does not change. The helpers sit in the unnamed namespace beside Grey, so they cannot clash with names in other files, and they need no further include because they use only std::vector and the two headers already included. What the tests should pin down afterwards is everything they pin down now, plus the full contents of all five ramps and the complete rows of the small bitmaps.

@@ -14,42 +14,66 @@
 // Builds the table entry the tests expect for a grey level: the same value in the first three
 // bytes and zero in the fourth, so the byte order of the three colours does not matter here.
 RgbQuad Grey(uint8_t v) { return RgbQuad{v, v, v, 0}; }
+
+using ArgbRow = std::vector<Argb>;
+
+// Row `y` of the held bitmap, top row 0. The width is the bitmap's own, so a bitmap of the wrong
+// width gives a row of the wrong length.
+ArgbRow BitmapRow(int y) {
+    const PixelSurface& bitmap = CBitmap::Bitmap();
+    ArgbRow row;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+        row.push_back(bitmap.Pixel(x, y));
+    }
+    return row;
+}
+
+// Makes a square 32-bit top-down bitmap with every byte of its buffer set to `value`.
+void MakeSolid32(int side, uint8_t value) {
+    const std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4, value);
+    CBitmap::MakeDIB24or32(px, side, side, true, 0);
+}
+
+// Paints at the box's top left corner and lets PaintDIB size the box to width x height.
+void PaintToFit(int width, int height, platform::PictureBox& box) {
+    CBitmap::PaintDIB(width, height, &box, true, 0, 0, false);
+}
 
 TEST(CBitmapTables, GreyRamps) {
     struct Case {
         int16_t depth;
         bool into256;
-        std::vector<uint8_t> levels;
+        size_t count;  // levels in the ramp
+        size_t step;   // from one level to the next
     };
     // Levels are spread evenly over 0..255, one step of 255 / (2^depth - 1): 255 for 1 bit, 85 for
-    // 2 bits (255 / 3) and 17 for 4 bits (255 / 15).
+    // 2 bits (255 / 3) and 17 for 4 bits (255 / 15). Depth 16 gives a full ramp of 256 levels.
+    // The 4-bit ramp into the 256-entry table comes last: the 16-bit ramp has just left other
+    // greys there, so the entries show that the last call wrote them.
     const Case cases[] = {
-        {1, false, {0, 255}},
-        {2, false, {0, 85, 170, 255}},
-        {4, false, {0, 17, 34, 51, 68, 85, 102, 119, 136, 153, 170, 187, 204, 221, 238, 255}},
+        {1, false, 2, 255},
+        {2, false, 4, 85},
+        {4, false, 16, 17},
+        {16, false, 256, 1},
+        {4, true, 16, 17},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "depth " << c.depth << ", into256 " << c.into256);
         const std::vector<uint8_t> ramp = CBitmap::SetGreyPalette(c.depth, c.into256);
         // The ramp holds three bytes per level, so a 2-bit ramp is 4 * 3 = 12 bytes; the loop
         // checks the first and third byte of each triple.
-        ASSERT_EQ(ramp.size(), c.levels.size() * 3) << c.depth;
-        for (size_t i = 0; i < c.levels.size(); ++i) {
-            EXPECT_EQ(ramp[3 * i], c.levels[i]);
-            EXPECT_EQ(ramp[3 * i + 2], c.levels[i]);
-            // The test expects 4-bit ramps in the 16-entry table and 1- and 2-bit ramps in the
-            // 256-entry table, even with into256 false.
-            const RgbQuad& entry = c.depth == 4 ? CBitmap::Table16()[i] : CBitmap::Table256()[i];
-            EXPECT_EQ(entry, Grey(c.levels[i])) << c.depth << " entry " << i;
+        ASSERT_EQ(ramp.size(), c.count * 3);
+        // Only a 4-bit ramp without into256 goes into the 16-entry table; the others go into the
+        // 256-entry table, even with into256 false.
+        const bool in16 = c.depth == 4 && !c.into256;
+        for (size_t i = 0; i < c.count; ++i) {
+            const auto level = static_cast<uint8_t>(i * c.step);
+            EXPECT_EQ(ramp[3 * i], level) << "level " << i;
+            EXPECT_EQ(ramp[3 * i + 2], level) << "level " << i;
+            const RgbQuad& entry = in16 ? CBitmap::Table16()[i] : CBitmap::Table256()[i];
+            EXPECT_EQ(entry, Grey(level)) << "entry " << i;
         }
     }
-    // Depths above 8 give a full ramp of 256 levels, 256 * 3 = 768 bytes, one step per level, so
-    // entry 200 is grey 200.
-    const std::vector<uint8_t> r16 = CBitmap::SetGreyPalette(16, false);
-    ASSERT_EQ(r16.size(), 768u);
-    EXPECT_EQ(CBitmap::Table256()[200], Grey(200));
-    // With into256 set, the 4-bit ramp lands in the 8-bit table, and entry 3 is 3 * 17 = 51.
-    CBitmap::SetGreyPalette(4, true);  // into the 8-bit table
-    EXPECT_EQ(CBitmap::Table256()[3], Grey(51));
 }
 
 TEST(CBitmapTables, MonoAndPalettes) {
@@ -89,40 +113,41 @@
     px[12] = 9, px[13] = 8, px[14] = 7;  // top-left
     CBitmap::MakeDIB24or32(px, 3, 2, false, 1);
     ASSERT_TRUE(CBitmap::HasBitmap());
-    // Pixel returns red first, so the stored B G R bytes 1 2 3 read back as Rgb(3, 2, 1).
-    EXPECT_EQ(CBitmap::Bitmap().Pixel(0, 1), Rgb(3, 2, 1));
-    EXPECT_EQ(CBitmap::Bitmap().Pixel(0, 0), Rgb(7, 8, 9));
+    // Rgb takes red first, so the stored B G R bytes 1 2 3 read back as Rgb(3, 2, 1). The pixels
+    // left at zero are black.
+    const ArgbRow firstBufferRow{Rgb(3, 2, 1), kOpaqueBlack, kOpaqueBlack};
+    const ArgbRow secondBufferRow{Rgb(7, 8, 9), kOpaqueBlack, kOpaqueBlack};
+    EXPECT_EQ(BitmapRow(0), secondBufferRow);
+    EXPECT_EQ(BitmapRow(1), firstBufferRow);
     EXPECT_EQ(CBitmap::Header(24).biHeight, 2);
     EXPECT_EQ(CBitmap::Header(24).biBitCount, 24);
     // With the top-down flag, the header height is negative and the first buffer row becomes row
     // 0.
     CBitmap::MakeDIB24or32(px, 3, 2, true, 1);
     EXPECT_EQ(CBitmap::Header(24).biHeight, -2);
-    EXPECT_EQ(CBitmap::Bitmap().Pixel(0, 0), Rgb(3, 2, 1));
+    EXPECT_EQ(BitmapRow(0), firstBufferRow);
+    EXPECT_EQ(BitmapRow(1), secondBufferRow);
 
     // 4-bit: high nibble first; a colour count limits the table.
     CBitmap::SetPalette16(std::vector<uint8_t>{0, 0, 0, 255, 0, 0, 0, 255, 0});
     // 0x12 gives index 1 to pixel 0 (red) and index 2 to pixel 1; with a colour count of 2, index
-    // 2 is not in the table and reads black.
+    // 2 is not in the table and reads black. Pixel 2 has index 0, which is black in the palette.
     CBitmap::MakeDIB4(std::vector<uint8_t>{0x12, 0, 0, 0}, 3, 1, true, 2);
-    EXPECT_EQ(CBitmap::Bitmap().Pixel(0, 0), Rgb(255, 0, 0));
-    EXPECT_EQ(CBitmap::Bitmap().Pixel(1, 0), Rgb(0, 0, 0));  // entry 2 beyond the count of 2
+    EXPECT_EQ(BitmapRow(0), (ArgbRow{Rgb(255, 0, 0), kOpaqueBlack, kOpaqueBlack}));
     EXPECT_EQ(CBitmap::Header(4).biClrUsed, 2);
 
     // A buffer shorter than the rows: the rest reads as zeros, nothing beyond is read.
     CBitmap::SetPalette256(std::vector<uint8_t>{0, 0, 0, 50, 60, 70});
-    // A 4x4 image at 8 bits needs 16 bytes, but only 2 are given: pixel 1 uses index 1, and every
-    // later pixel reads index 0, which is black.
+    // A 4x4 image at 8 bits needs 16 bytes, but only 2 are given: pixels 0 and 1 use index 1, and
+    // every later pixel reads index 0, which is black.
     CBitmap::MakeDIB8(std::vector<uint8_t>{1, 1}, 4, 4, true, 0);
-    EXPECT_EQ(CBitmap::Bitmap().Pixel(1, 0), Rgb(50, 60, 70));
-    EXPECT_EQ(CBitmap::Bitmap().Pixel(2, 0), Rgb(0, 0, 0));
-    EXPECT_EQ(CBitmap::Bitmap().Pixel(3, 3), Rgb(0, 0, 0));
+    EXPECT_EQ(BitmapRow(0), (ArgbRow{Rgb(50, 60, 70), Rgb(50, 60, 70), kOpaqueBlack, kOpaqueBlack}));
+    EXPECT_EQ(BitmapRow(3), ArgbRow(4, kOpaqueBlack));
     CBitmap::SetMonoColors(1);
     // 0xA0 holds the bits 1, 0, 1 for the three pixels, most significant first; in mode 1, bit 1
     // is white.
     CBitmap::MakeDIB1(std::vector<uint8_t>{0xA0, 0, 0, 0}, 3, 1, true, 0);
-    EXPECT_EQ(CBitmap::Bitmap().Pixel(0, 0), Rgb(255, 255, 255));
-    EXPECT_EQ(CBitmap::Bitmap().Pixel(1, 0), Rgb(0, 0, 0));
+    EXPECT_EQ(BitmapRow(0), (ArgbRow{Rgb(255, 255, 255), kOpaqueBlack, Rgb(255, 255, 255)}));
     CBitmap::ReleaseBitmap();
 }
 
@@ -134,7 +159,7 @@
     CBitmap::MakeDIB24or32(px, 2, 2, true, 0);
     // PaintDIB sizes the box to the 2x2 bitmap, paints it, releases the bitmap, and puts back the
     // scale mode that was set before the call.
-    CBitmap::PaintDIB(2, 2, &box, true, 0, 0, false);
+    PaintToFit(2, 2, box);
     EXPECT_FALSE(CBitmap::HasBitmap());  // released
     EXPECT_EQ(box.InnerWidthPx(), 2);
     // 2 px at 15 twips per pixel.
@@ -155,7 +180,7 @@
     CBitmap::ReleaseBitmap();
     // With no bitmap, the box is still resized to 3x2 and cleared to its back colour, both on
     // screen and in the kept picture.
-    CBitmap::PaintDIB(3, 2, &box, true, 0, 0, false);
+    PaintToFit(3, 2, box);
     EXPECT_EQ(box.InnerWidthPx(), 3);
     EXPECT_EQ(box.InnerHeightPx(), 2);
     EXPECT_EQ(box.Pixel(2, 1), Rgb(9, 9, 9));
@@ -164,9 +189,8 @@
 
 TEST(CBitmapPaint, BorderedBoxGrowsByItsBorder) {
     platform::PictureBox box(10, 10, 1);
-    std::vector<uint8_t> px(3 * 3 * 4, 0xFF);
-    CBitmap::MakeDIB24or32(px, 3, 3, true, 0);
-    CBitmap::PaintDIB(3, 3, &box, true, 0, 0, false);
+    MakeSolid32(3, 0xFF);
+    PaintToFit(3, 3, box);
     // Outer size set to 3 px, then grown by the border: inner 3 x 3.
     EXPECT_EQ(box.InnerWidthPx(), 3);
     // The outer size is 3 px plus one border pixel on each side, 5 px = 75 twips.
@@ -176,8 +200,7 @@
 
 TEST(CBitmapPaint, KeepSizePaintsAtNaturalSizeAndLeavesTheBox) {
     platform::PictureBox box(6, 6);
-    std::vector<uint8_t> px(2 * 2 * 4, 0x40);
-    CBitmap::MakeDIB24or32(px, 2, 2, true, 0);
+    MakeSolid32(2, 0x40);
     // With keep-size set, the box stays at 6 px and the 2x2 bitmap covers pixels 3..4 at offset
     // (3, 3); (2, 2) lies outside it.
     CBitmap::PaintDIB(2, 2, &box, true, 3, 3, true);
